When a step in `Replay` fails, the message gives only the step's index next to the two full lines. Those lines join many parts with "; ", so the reader has to hunt for the part that differs. A figure that is missing because it did not change looks the same as one that was never right.

A failing step should say which parts are missing and which are unexpected, which files the step wrote, and how each kept figure stands compared with before. It should also mention an earlier failed step. The lines that `See` returns must stay as they are.

`Replay` writes a step's files, calls `See` and compares the returned line with `step.seen`. If they differ, gtest prints both strings, and the only thing the present code adds is "step " and an index taken from a pointer difference. That is enough to find the step in the test, but it says little about why the step failed.

The cause is that `See` flattens everything into one string. It collects a vector of parts and joins them with "; ", and the comparison then works on the joined text. For a short line such as "cpu 1 70" that does no harm. A line with several records and figures, however, forces the reader to compare two long strings by eye.

There is a second, subtler difficulty. `See` reports a figure only when it differs from what `m_seen` holds. If a test expects "cpu 1 70" and gets an empty line, there are two quite different explanations: the monitor computed another result that also happened to change nothing, or the figure already stood at 1 70 and was correctly left out. The present message shows the same thing in both cases, although the host holds the figures that would tell them apart.

I want to keep `EXPECT_EQ` as the check and only enrich the message streamed after it. A step therefore passes or fails exactly as it does today, and gtest still prints both complete lines. The streamed text is built only on failure, so a passing step pays for one extra copy of the figures and nothing more.

An alternative would be for `See` to hand out its vector of parts, so that `Replay` need not split anything. But tests compare the result of `See` with string literals directly, so its return type has to stay, and a second entry point would need a new member in the class. Splitting the finished line is simpler and treats both sides alike. If a log text contains "; " itself, it is broken at the same places in the seen line and in the expected line, so the comparison remains fair.

Since joining and splitting must agree on the separator, I put it in one constant and move the joining loop into a helper next to the splitting one. The joining helper keeps the present rule, which adds the separator only when the line so far is not empty. Lines therefore come out character for character as before. Splitting an empty line yields no parts at all, so a step that saw nothing does not produce an empty "unexpected" entry.

The difference has to count repetitions. The same error can be logged twice in one call, and a set comparison would hide a missing second copy. So I remove one matching part for each part on the other side. With "a; a" seen and "a" expected, one "a" remains and is listed as unexpected. If nothing remains on either side although the lines differ, the parts must be the same in another order, and the message says exactly that.

Take a step that expects "cpu 1 80; tiny cpu 1 5" while the host sees "cpu 1 70". Today the message is the two strings and, say, "step 0". With the new lines it continues with "missing: cpu 1 80", "missing: tiny cpu 1 5" and "unexpected: cpu 1 70", each on a line of its own. The list of figures below that shows where both CPU figures stand.

Now take a step that expects "cpu 1 70" and sees an empty line because the figure was 1 70 already. Today that reads as an empty string against "cpu 1 70". With the new lines the part is listed as missing, and the figures contain "cpu 1 70  (as before)". The reader learns that the expectation is wrong about the change and not about the value.

For this, `Replay` has to copy `m_seen` before it calls `See`, because `See` moves the new figures into it. After the call, `m_seen` holds the current figures, and the copy holds those of the last look. I match the two by name. When the earlier list lacks a name, for instance because it was emptied, the message says "not known before" instead of inventing an old value.

Two kinds of old value need words. A failed query is stored as " -", and a list without entries is stored as an empty text. Printed raw, the first is cryptic and the second would leave a gap after "before:". I name the " -" text with a constant used in both places of `Kept` that produce it, and the message turns it into "no figure" and the empty text into "nothing". The stored texts themselves do not change, so comparisons in `See` are unaffected.

The files a step wrote belong in the message as well, since they are the input that should have led to the expected line. They can be long, though: the monitor's compatible reading handles up to 40959 characters, and tests probably go beyond that. I therefore show at most 20 lines per file and at most 160 characters per line, and state how many lines are left out. An empty file is marked as "(empty)", and a step without files says "nothing". The missing and unexpected parts are not cut, because two long parts may differ only near their end.

Steps build on one another, so one wrong step can make those behind it fail too. I keep running all of them, as the present loop does, but a later failure mentions the first step that failed. For example, "step 3 (step 1 failed before it)" tells the reader where to start. A plain index loop replaces the pointer difference, because the index is now needed for this purpose too.

The existing tests should pass unchanged, since neither the lines nor the comparison changes. To pin down the message itself, a test could wrap a deliberately wrong `Replay` in gtest's `EXPECT_NONFATAL_FAILURE` and look for single phrases. The cases worth covering are a missing part beside an unexpected one, a figure that is "as before", a repeated part, two parts in swapped order, and a file of more than 20 lines. Such a test would belong with the other test files, so I leave it as a follow-up.

@@ -4,10 +4,13 @@
  * and runs the call. It then joins into one line the status name, the texts taken from records, an
  * open-files warning, each figure from Kept that changed since the last See, and each output
  * record the call overwrote. Replay writes each step's kernel files before See, so steps build on
- * one another's files and figures.
+ * one another's files and figures. When a step's line is not the expected one, the message lists
+ * the parts that are missing or unexpected, the files that the step wrote, and every kept figure
+ * beside what it was before the step.
  */
 #include "host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -17,14 +20,126 @@
 
 namespace {
 
+/// Texts by name, in a fixed order: what Kept gives.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char SEPARATOR[] = "; ";       ///< between the parts of a line
+constexpr char NO_FIGURE[] = " -";       ///< in place of a figure whose query failed
+constexpr size_t MAX_FILE_LINES = 20;    ///< of one file in a failure message
+constexpr size_t MAX_LINE_LENGTH = 160;  ///< of one file's line in a failure message
+
 const char* Name(const char* name) {
     // Empty names print as "-" so the line keeps a visible field for them.
     return name[0] == '\0' ? "-" : name;
 }
 
+std::string Join(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : SEPARATOR) + part;
+    }
+    return line;
+}
+
+/// The parts of a line; an empty line has none.
+std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> parts;
+    if (line.empty()) {
+        return parts;
+    }
+    size_t begin = 0;
+    size_t end = line.find(SEPARATOR);
+    while (end != std::string::npos) {
+        parts.push_back(line.substr(begin, end - begin));
+        begin = end + strlen(SEPARATOR);
+        end = line.find(SEPARATOR, begin);
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+/// The parts that remain when each of the others has taken away one equal to it.
+std::vector<std::string> Without(std::vector<std::string> parts,
+                                 const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto found = std::find(parts.begin(), parts.end(), other);
+        if (found != parts.end()) {
+            parts.erase(found);
+        }
+    }
+    return parts;
+}
+
 std::string Text(const CorvaneCommon::NetworkInfoResult& r) {
     return Words(r.input_bytes_mb, r.output_bytes_mb, r.input_packets, r.output_packets,
                  Name(r.input_nic_name), Name(r.output_nic_name));
+}
+
+std::string DescribeParts(const std::string& title, const std::vector<std::string>& parts) {
+    std::string lines;
+    for (const std::string& part : parts) {
+        // Parts are not cut: two long ones may differ only near their end.
+        lines += "\n  " + title + ": " + part;
+    }
+    return lines;
+}
+
+/// How two lines that are not equal differ.
+std::string DescribeDifference(const std::string& seen, const std::string& expected) {
+    const std::vector<std::string> seen_parts = Split(seen);
+    const std::vector<std::string> expected_parts = Split(expected);
+    const std::string lines =
+        DescribeParts("missing", Without(expected_parts, seen_parts)) +
+        DescribeParts("unexpected", Without(seen_parts, expected_parts));
+    return lines.empty() ? "\n  the same parts in another order" : lines;
+}
+
+/// The files' paths and the beginning of their texts.
+std::string DescribeFiles(const KernelFiles& files) {
+    if (files.empty()) {
+        return "\n    nothing";
+    }
+    const std::string indent = "\n        ";
+    std::string lines;
+    for (const auto& [path, text] : files) {
+        lines += "\n    " + path;
+        std::istringstream stream(text);
+        size_t count = 0;
+        for (std::string line; std::getline(stream, line); ++count) {
+            if (count < MAX_FILE_LINES) {
+                const bool is_long = line.size() > MAX_LINE_LENGTH;
+                lines += indent + line.substr(0, MAX_LINE_LENGTH) + (is_long ? "..." : "");
+            }
+        }
+        if (count == 0) {
+            lines += indent + "(empty)";
+        } else if (count > MAX_FILE_LINES) {
+            lines += indent + "... lines left out: " + std::to_string(count - MAX_FILE_LINES);
+        }
+    }
+    return lines;
+}
+
+/// Every figure of now, and what the one of the same name was before.
+std::string DescribeFigures(const NamedTexts& before, const NamedTexts& now) {
+    std::string lines;
+    for (const auto& figure : now) {
+        lines += "\n    " + figure.first + figure.second;
+        const auto old = std::find_if(before.begin(), before.end(), [&](const auto& candidate) {
+            return candidate.first == figure.first;
+        });
+        if (old == before.end()) {
+            lines += "  (not known before)";
+        } else if (old->second == figure.second) {
+            lines += "  (as before)";
+        } else if (old->second == NO_FIGURE) {
+            lines += "  (before: no figure)";
+        } else {
+            // A text that is not empty brings its own leading blank.
+            lines += "  (before:" + (old->second.empty() ? " nothing" : old->second) + ")";
+        }
+    }
+    return lines;
 }
 
 /// What operations find in the host's records: figures that no machine has.
@@ -67,7 +182,7 @@
     const auto keep = [&](const std::string& name, int32_t status, const std::string& text) {
         // A nonzero status replaces the figures with " -", so a failed query compares equal
         // whatever its output held.
-        figures.emplace_back(name, status == 0 ? text : " -");
+        figures.emplace_back(name, status == 0 ? text : NO_FIGURE);
     };
     CorvaneCommon::CPUInfoResult cpu;
     m->GetCPUMonitorInfo(&cpu, nullptr);
@@ -79,7 +194,7 @@
     const int32_t status = m->GetProcessCPUMonitorInfo(process, PID, nullptr);
     const bool has_thread = m->GetProcessMaxThreadCPUMonitorInfo(thread, PID, nullptr) == 0;
     // The max-thread figure is appended only when its own call returns 0.
-    keep("process", status, Words(process) + (has_thread ? Words(thread) : " -"));
+    keep("process", status, Words(process) + (has_thread ? Words(thread) : NO_FIGURE));
     const int32_t tiny = m->GetProcessCPUMonitorInfoForTinyCycle(process, thread, PID, nullptr);
     keep("tiny process", tiny, Words(process, thread));
     CorvaneCommon::NetworkInfoResult network;
@@ -166,23 +281,32 @@
             parts.push_back(now[i].first + now[i].second);
         }
     }
-    // The next See compares against this call's figures.
+    // The next See compares against this call's figures, and Replay lists them when its step
+    // fails.
     m_seen = std::move(now);
     for (const auto& [name, text] : Written()) {
         parts.push_back(name + text);
     }
-    std::string line;
-    for (const std::string& part : parts) {
-        line += (line.empty() ? "" : "; ") + part;
-    }
-    return line;
+    return Join(parts);
 }
 
 void Host::Replay(const Call& call, const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
+    // Names the first step that failed, as later ones may fail only in consequence.
+    std::string earlier;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // See replaces m_seen, so the figures from before the step are copied first.
+        const Figures before = m_seen;
         kernel.Write(step.files);
-        // The failure message names the step by its index, taken from the pointer difference.
-        EXPECT_EQ(See(call), step.seen) << "step " << &step - steps.data();
+        const std::string seen = See(call);
+        EXPECT_EQ(seen, step.seen) << "step " << i << earlier
+                                   << DescribeDifference(seen, step.seen)
+                                   << "\n  files written by the step:" << DescribeFiles(step.files)
+                                   << "\n  figures after the step:"
+                                   << DescribeFigures(before, m_seen);
+        if (seen != step.seen && earlier.empty()) {
+            earlier = " (step " + std::to_string(i) + " failed before it)";
+        }
     }
 }
 
